When a source file's name is too long for the part header, `encode_part_header` keeps only its first 254 bytes. The end of the name is lost, and with it the extension, so the name read back no longer shows the file's type. An overlong name should be shortened so that its extension survives, as long as the extension itself leaves room for some of the name. Names that fit must be stored as they are now. A mistake in the header's field offsets or widths should also stop the build instead of producing damaged headers.

`encode_part_header` has one error case of its own, which is a name that does not fit the name field. Today it computes `length` as either the full size or `HEADER_NAME_BYTES - 1`, and copies that many bytes from the front. The closing zero is therefore safe, which is what the comment there promises. What the cut does to the name is not considered at all.

The front of a file name is the part that can best afford to lose bytes, and the end is the part that cannot. The name in the header matters later, because build joins the destination folder with `header.name` to get its output path. A name that has lost its extension gives a rebuilt file whose contents are right but whose type the system no longer recognises. Nothing signals this, since the shortened name is still a perfectly readable one.

Take a name of 251 letters A followed by ".TXT", which is 255 bytes and so one byte too long. The present code stores the first 254 bytes, so the header holds the 251 letters and ".TX". With the new rule `fitted_name` keeps the four bytes of ".TXT" and fills the other 250 bytes from the front, so the header holds 250 letters and ".TXT". For 296 letters R followed by ".DOC" the present result is 254 letters and no extension at all, while the new one is 250 letters and ".DOC".

I consider refusing an overlong name with an exception, and decide against it. The function returns the bytes directly and already promises a usable header for such a name, so callers are probably not prepared for a throw. A shortened name also still lets the user rebuild the file. Cutting in a better place solves the problem within the existing contract.

The extension needs a definition, and `name_base` already has one: it starts at the last dot, unless that dot is the first character. I do not want a second copy of this rule that could drift, so it moves into a small helper, `extension_dot`, which both places use. It returns `npos` when there is no extension, and `substr(0, npos)` is the whole string, so `name_base` comes down to a single return. "NAME.TXT" still gives "NAME", and ".bashrc" still comes back whole, because its dot is at position 0.

The awkward input is a name whose extension is itself enormous, such as "A." followed by 260 letters. There the text from the dot on is 261 bytes and cannot be kept. If the extension is as long as `NAME_LIMIT` or longer, `fitted_name` treats the name as having none and takes the first 254 bytes, which is the present result. An extension of 253 bytes still fits, with one byte of the name before it. An overlong name without any dot also gets the plain cut that it gets today.

A name of 254 bytes or fewer is returned unchanged by `fitted_name`, so its header does not differ in a single byte. This also covers re-encoding a name that came out of `decode_part_header`, provided that the decoder keeps its search for the closing zero inside the name field, as it should. The comparison `name.size() <= NAME_LIMIT` draws the same line as the present `name.size() < HEADER_NAME_BYTES`.

One limit remains that I accept on purpose. The cut counts bytes, so in a multi-byte encoding it can fall in the middle of a character, just as the present cut can. The function is not told which encoding the name uses, and guessing would be wrong for some users. The damage now sits before the extension instead of at the end of the name. Going through a `std::string` has a small side benefit: an empty view with a null `data()` no longer reaches `std::memcpy` as a null source pointer.

The second kind of error is a programming mistake in the layout. The code writes the mark, the name and the size at offsets taken from constants, and nothing confirms that these fields stay apart or that the size ends where the header ends. If someone enlarged the name field without moving the size, the size bytes would overwrite the end of a long name, and the closing zero could go with them. The values are all compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and its message says which field is wrong. I also tie `SPLIT_SIZE_LIMIT` to `UINT32_MAX`, because the encoder takes the size as 32 bits and a larger limit would let sizes be truncated.

Such a check is only worth something if the loops use the width that it checks. At present the encoder and the decoder each have a literal 4. I move the two loops into `store_size` and `load_size`, next to each other, and both run to `SIZE_FIELD_BYTES`, which the assertion uses as well. The byte order stays little-endian, lowest byte first, so existing parts remain readable.

This also removes a hidden dependency in `decode_part_header`. Its loop only ORs bytes into `out.size`, so it is right only because `out` is cleared at the top of the function, and the comment there has to warn about that. `load_size` starts from its own zero and the result is assigned. The clearing stays, because a refused header must still leave an empty name and size 0, but that is now its only reason, and the comment has to say just that.

A test should pin the boundary first: a name of 254 bytes with an extension comes back whole, and the 255-byte example comes back as 250 letters and ".TXT". Beyond that, it should cover an overlong name without a dot, one whose only dot is the leading one, and one whose extension is too long to keep, all of which give the first 254 bytes. A round trip with a size such as 0x01020304 confirms that `store_size` and `load_size` agree on the order. The layout assertions need no test, as every build evaluates them.

@@ -5,23 +5,76 @@
 
 namespace util {
 
+namespace {
+
+// The longest name that leaves room for the closing zero in the name field.
+constexpr std::size_t NAME_LIMIT = HEADER_NAME_BYTES - 1;
+
+constexpr std::size_t SIZE_FIELD_BYTES = sizeof(std::uint32_t);
+
+// The fields are written and read at fixed offsets, so a layout in which they overlap or miss the
+// end of the header must not compile.
+static_assert(sizeof(HEADER_MARK) <= HEADER_NAME_OFFSET, "the mark runs into the name field");
+static_assert(HEADER_NAME_OFFSET + HEADER_NAME_BYTES <= HEADER_SIZE_OFFSET, "the name runs into the size field");
+static_assert(HEADER_SIZE_OFFSET + SIZE_FIELD_BYTES == PART_HEADER_BYTES, "the size field must end the header");
+static_assert(SPLIT_SIZE_LIMIT == UINT32_MAX, "the split limit must match the 32-bit size field");
+
+// The position of the dot that starts the extension, npos when there is none. A leading dot belongs
+// to the name itself.
+std::size_t extension_dot(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The name as the header can hold it. One that is too long loses bytes in front of its extension,
+// so the rebuilt file keeps its type. An extension that would leave no room for the rest of the
+// name is not kept, and the name is then cut at its end.
+std::string fitted_name(std::string_view name) {
+  if (name.size() <= NAME_LIMIT) {
+    return std::string(name);
+  }
+  std::size_t dot = extension_dot(name);
+  std::string_view extension;
+  if (dot != std::string_view::npos && name.size() - dot < NAME_LIMIT) {
+    extension = name.substr(dot);
+  }
+  std::string fitted(name.substr(0, NAME_LIMIT - extension.size()));
+  fitted += extension;
+  return fitted;
+}
+
+// The size field is little-endian.
+void store_size(unsigned char* field, std::uint32_t size) {
+  for (std::size_t i = 0; i < SIZE_FIELD_BYTES; ++i) {
+    field[i] = static_cast<unsigned char>(size >> (8 * i));
+  }
+}
+
+std::uint32_t load_size(const unsigned char* field) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < SIZE_FIELD_BYTES; ++i) {
+    size |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  }
+  return size;
+}
+
+}  // namespace
+
 PartHeaderBytes encode_part_header(std::string_view name, std::uint32_t size) {
   PartHeaderBytes bytes{};
   bytes[0] = static_cast<unsigned char>(HEADER_MARK & 0xFF);
   bytes[1] = static_cast<unsigned char>(HEADER_MARK >> 8);
-  // A name that is too long is cut to 254 bytes, so the zero-filled array still supplies the
-  // closing zero.
-  std::size_t length = name.size() < HEADER_NAME_BYTES ? name.size() : HEADER_NAME_BYTES - 1;
-  std::memcpy(bytes.data() + HEADER_NAME_OFFSET, name.data(), length);
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[HEADER_SIZE_OFFSET + i] = static_cast<unsigned char>(size >> (8 * i));
-  }
+  // The stored name has at most 254 bytes, so the zero-filled array still supplies the closing
+  // zero.
+  std::string stored = fitted_name(name);
+  std::memcpy(bytes.data() + HEADER_NAME_OFFSET, stored.data(), stored.size());
+  store_size(bytes.data() + HEADER_SIZE_OFFSET, size);
   return bytes;
 }
 
 HeaderCheck decode_part_header(const unsigned char* data, std::size_t size, PartHeader& out) {
   // Cleared first, so a refused header leaves an empty name and size 0 and not values from an
-  // earlier call. The size loop below also relies on starting from 0, as it only ORs bytes in.
+  // earlier call.
   out = PartHeader{};
   if (data == nullptr || size < PART_HEADER_BYTES) {
     return HeaderCheck::too_short;
@@ -38,9 +91,7 @@
     return HeaderCheck::no_name;
   }
   out.name = std::string(text);
-  for (std::size_t i = 0; i < 4; ++i) {
-    out.size |= static_cast<std::uint32_t>(data[HEADER_SIZE_OFFSET + i]) << (8 * i);
-  }
+  out.size = load_size(data + HEADER_SIZE_OFFSET);
   return HeaderCheck::good;
 }
 
@@ -60,11 +111,8 @@
 }
 
 std::string name_base(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    return std::string(name);
-  }
-  return std::string(name.substr(0, dot));
+  // Without an extension the position is npos, and substr gives the whole name.
+  return std::string(name.substr(0, extension_dot(name)));
 }
 
 std::string_view path_name(std::string_view path) {
